The path tests give LFile's helpers a bare 260-byte buffer. A helper that wrote a byte or two past its end could still pass, and one that wrote nothing would leave the check reading indeterminate bytes. Limits are also thinly covered: the splitting helpers are not tried with a part of 259 or 260 characters, and the extension refusal is two characters over rather than one. Make overruns and untouched output fail the tests, and check joining, splitting, extension replacement, shortening and numbered names right at the limit. A mistake there could silently name another file.

The wrappers in the anonymous namespace each declare `char out[kLPathSize]`, call one LFile function and return the array as a `std::string`. The array is uninitialised and nothing of the test's own lies behind it. These two facts limit what the wrappers can prove. They compare the text that came back, but they say nothing about where the function wrote.

The first gap is the overrun. LFile promises that a result which does not fit in 260 bytes is refused and the buffer is left empty. The classic mistake in such code is an off-by-one comparison, where 260 characters are accepted and the terminator lands at index 260. With a bare local array that write hits whatever the compiler placed next, which may be padding. The text still reads correctly, so the expectation passes.

The second gap is a function that returns without touching the output. The wrapper then builds a string from indeterminate bytes. If the first of them happens to be zero, an expectation of `""` passes for the wrong reason. This matters most for refusals, because empty output is exactly what they expect.

I want one small class, `PathBuffer`, that closes both gaps. Its constructor fills the array with `#` and puts a terminator in the very last byte, behind 16 guard bytes. Its destructor checks that the guard bytes still read as 16 `#` characters. A write at index 260 changes the first guard byte, and the comparison fails whether that byte is a terminator or a letter.

The final terminator is what keeps failures readable. An untouched buffer reads as a row of 276 `#` characters, which matches none of the expected texts. A result without its own terminator runs on into `#` characters and stops safely inside the array. The ordinary expectations therefore catch both cases, and I need no separate search for a terminator.

An address sanitizer would find overruns too, but only in builds that enable it, and it would not object to an untouched buffer. Checking the guard after each call by hand would also work, but it is easy to forget in a test that makes several calls. A destructor check runs even when an `ASSERT_TRUE` leaves the test early. `EXPECT_EQ` is nonfatal, so it is allowed in a destructor. I delete copying, because a copied buffer would only repeat the same check.

The five splitting functions share the signature `size_t (char*, const char*)`, so one helper that takes a function pointer can own the buffer for all of them. Each wrapper keeps its name and becomes a single return statement, and the existing expectations continue to call it in the same way. `NewExtension` and `Compact` take other arguments, so they hold a `PathBuffer` themselves. `NewExtension` keeps its `EXPECT_TRUE` on the result.

The tests that call LFile directly keep a local called `out`, now a `char* const` into a `PathBuffer`. That leaves their existing calls and string comparisons as they are. None of the lines I touch takes `sizeof` of the old array, so the change from array to pointer is harmless. In these tests the fill only proves something about the first call, since later calls reuse the buffer. The guard bytes cover all of the calls.

With the buffer in place, the limits deserve exact values. For splitting, take 259 `d` characters followed by `/x`. The whole path has 261 characters, but its folder has 259 and must come back whole, together with a returned length of 259. With 260 `d` characters the folder must be empty. The same pair of lengths applies to the first component, the file, the name and the extension. Under the present wrappers, a function that accepted the 260-character part would at least fail a text comparison, but nobody asks it the question.

There is a related case where the path is long and the requested part is short. For `/top/`, then 260 `d` characters, then `/c.txt`, only the folder is too long. The other four parts are `/top`, `c.txt`, `c` and `.txt`. LFile's rule speaks of the result and not of the input, so these must succeed. This would catch a version that copies the whole path into a 260-byte buffer first.

For joining, the present cases use a 250-character folder without a separator. A folder that already ends in a slash has 251 characters, and with `abcd.txt` it also makes 259. That catches a length check which always reserves room for a separator. I also repeat the refusal with `out` passed as the folder, because LFile allows that aliasing and a refusal must still clear the buffer there.

For extensions, the present refusal would need 261 characters, so a check that wrongly allowed 260 would still pass it. The path without `.vtproj` has 252 characters. Adding `.backup`, which has 7, gives 259 and must succeed, while `.vtproj2`, which has 8, gives 260 and must be refused. That pair fixes the limit from both sides.

`CompactFilePath` has a limit of its own. The 20-character path is unchanged at size 21, so size 20 is the first one that shortens it. That leaves 19 characters, three dots and eight on each side, which gives `abcdefgh...mnopqrst`. At size 5 the single spare character goes to the head and gives `a...`, while sizes 2 and 1 give `.` and an empty string. For a 400-character path at the full buffer size, 256 characters remain beside the dots, 128 on each side.

The last limit is in `MakeUniqueOrderedFilePath`, where the first candidate can fit and the numbered one cannot. The temporary folder's length varies, so I compute the name from it and make the plain path exactly 259 characters. The first call must return that path. Once the file exists, `_0` needs two more characters, so the second call must return false with empty output. Under a normal temporary folder such as `/tmp` the file name stays below the usual 255-byte limit, so it can be created. I have not run any of this; the expectations follow from what LFile documents and from the results the tests already state.

@@ -3,7 +3,8 @@
  * replacing extensions, shortening for display, wildcard matching, unique file names and
  * sub-folder tests. The wrappers at the top write into a kLPathSize buffer and return it as a
  * std::string, so each expectation compares plain text. A result that would not fit is refused
- * with an empty output instead of being cut.
+ * with an empty output instead of being cut. Guard bytes follow every output buffer, so that a
+ * write past its end fails the test.
  */
 #include "lfw/gen/LFile.h"
 
@@ -16,57 +17,79 @@
 
 namespace {
 
-// Each wrapper below passes a fresh kLPathSize buffer and copies the result out.
+// A kLPathSize output buffer with guard bytes behind it, all filled with '#'. The last guard byte
+// is followed by a terminator, so an untouched or unterminated output reads as text that matches
+// no expectation. The destructor checks that the guard bytes are intact.
+class PathBuffer {
+public:
+    PathBuffer()
+    {
+        std::memset(m_bytes, '#', sizeof(m_bytes) - 1);
+        m_bytes[sizeof(m_bytes) - 1] = '\0';
+    }
+    ~PathBuffer()
+    {
+        EXPECT_EQ(std::string(m_bytes + kLPathSize), std::string(kGuardSize, '#'))
+            << "written past the end of the path buffer";
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    char* Out() { return m_bytes; }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    char m_bytes[kLPathSize + kGuardSize + 1];
+};
+
+// Each wrapper below passes a fresh PathBuffer and copies the result out.
+std::string Split(size_t (*split)(char*, const char*), const char* path)
+{
+    PathBuffer buffer;
+    split(buffer.Out(), path);
+    return buffer.Out();
+}
 std::string Folder(const char* path)
 {
-    char out[kLPathSize];
-    LFile::_GetFolderFromPath(out, path);
-    return out;
+    return Split(LFile::_GetFolderFromPath, path);
 }
 std::string Base(const char* path)
 {
-    char out[kLPathSize];
-    LFile::_GetBaseFolderFromPath(out, path);
-    return out;
+    return Split(LFile::_GetBaseFolderFromPath, path);
 }
 std::string File(const char* path)
 {
-    char out[kLPathSize];
-    LFile::_GetFileFromPath(out, path);
-    return out;
+    return Split(LFile::_GetFileFromPath, path);
 }
 std::string Name(const char* path)
 {
-    char out[kLPathSize];
-    LFile::_GetFileNameFromPath(out, path);
-    return out;
+    return Split(LFile::_GetFileNameFromPath, path);
 }
 std::string Extension(const char* path)
 {
-    char out[kLPathSize];
-    LFile::_GetFileExtensionFromPath(out, path);
-    return out;
+    return Split(LFile::_GetFileExtensionFromPath, path);
 }
 std::string NewExtension(const char* path, const char* extension)
 {
-    char out[kLPathSize];
+    PathBuffer buffer;
     // The replacement must succeed, so a refusal fails the test at the place this helper is
     // called.
-    EXPECT_TRUE(LFile::_ApplyNewFileExtension(out, path, extension));
-    return out;
+    EXPECT_TRUE(LFile::_ApplyNewFileExtension(buffer.Out(), path, extension));
+    return buffer.Out();
 }
 std::string Compact(const char* path, size_t n)
 {
-    char out[kLPathSize];
-    LFile::CompactFilePath(out, path, n);
-    return out;
+    PathBuffer buffer;
+    LFile::CompactFilePath(buffer.Out(), path, n);
+    return buffer.Out();
 }
 
 } // namespace
 
 TEST(FilePath, MakeFilePathJoinsWithOneSeparator)
 {
-    char out[kLPathSize];
+    PathBuffer buffer;
+    char* const out = buffer.Out();
     ASSERT_TRUE(LFile::_MakeFilePath(out, "/home/a", "bild", ".png"));
     EXPECT_STREQ(out, "/home/a/bild.png");
     // A folder that already ends in a slash or a backslash gets no second separator, and an empty
@@ -85,7 +108,8 @@
 
 TEST(FilePath, APathThatDoesNotFitIsRefusedNotCut)
 {
-    char out[kLPathSize];
+    PathBuffer buffer;
+    char* const out = buffer.Out();
     std::string folder(250, 'f');
     // 250 + "/" + 8 = 259 characters: fits exactly.
     ASSERT_TRUE(LFile::_MakeFilePath(out, folder.c_str(), "abcd", ".txt"));
@@ -93,11 +117,23 @@
     // One more character would have to be cut: refused, and out is empty.
     EXPECT_FALSE(LFile::_MakeFilePath(out, folder.c_str(), "abcde", ".txt"));
     EXPECT_STREQ(out, "");
+    // 251 + 8 = 259 characters: no room is set aside for a separator that is not needed.
+    ASSERT_TRUE(LFile::_MakeFilePath(out, (folder + "/").c_str(), "abcd", ".txt"));
+    EXPECT_EQ(std::string(out), folder + "/abcd.txt");
+    // The output is also emptied when it is the folder argument itself.
+    std::strcpy(out, folder.c_str());
+    EXPECT_FALSE(LFile::_MakeFilePath(out, out, "abcde", ".txt"));
+    EXPECT_STREQ(out, "");
 
     std::string path = std::string(250, 'p') + "/x.vtproj";
     // The path is 250 + 9 = 259 characters, but swapping .vtproj (7) for .vtlayout (9) would make
     // 261, so the call is refused.
     EXPECT_FALSE(LFile::_ApplyNewFileExtension(out, path.c_str(), ".vtlayout"));
+    EXPECT_STREQ(out, "");
+    // Another extension of 7 characters fits exactly, and one of 8 is refused.
+    ASSERT_TRUE(LFile::_ApplyNewFileExtension(out, path.c_str(), ".backup"));
+    EXPECT_EQ(std::string(out), std::string(250, 'p') + "/x.backup");
+    EXPECT_FALSE(LFile::_ApplyNewFileExtension(out, path.c_str(), ".vtproj2"));
     EXPECT_STREQ(out, "");
 
     TemporaryFolder folderOnDisk;
@@ -132,6 +168,34 @@
     EXPECT_EQ(Extension("/a/.profile"), ".profile");
 }
 
+TEST(FilePath, SplittingAtTheBufferLimit)
+{
+    // A part of 259 characters comes back whole, even out of a longer path.
+    std::string longest(kLPathSize - 1, 'd');
+    std::string longestExtension = "." + std::string(kLPathSize - 2, 'e');
+    EXPECT_EQ(Folder((longest + "/x").c_str()), longest);
+    EXPECT_EQ(Base((longest + "/x").c_str()), longest);
+    EXPECT_EQ(File(("/a/" + longest).c_str()), longest);
+    EXPECT_EQ(Name(("/a/" + longest).c_str()), longest);
+    EXPECT_EQ(Extension(("/a/b" + longestExtension).c_str()), longestExtension);
+    PathBuffer buffer;
+    EXPECT_EQ(LFile::_GetFolderFromPath(buffer.Out(), (longest + "/x").c_str()), longest.size());
+    // A part with one more character is refused.
+    std::string tooLong = longest + "d";
+    EXPECT_EQ(Folder((tooLong + "/x").c_str()), "");
+    EXPECT_EQ(Base((tooLong + "/x").c_str()), "");
+    EXPECT_EQ(File(("/a/" + tooLong).c_str()), "");
+    EXPECT_EQ(Name(("/a/" + tooLong).c_str()), "");
+    EXPECT_EQ(Extension(("/a/b" + longestExtension + "e").c_str()), "");
+    // Only the requested part has to fit, not the path it is taken from.
+    std::string deep = "/top/" + tooLong + "/c.txt";
+    EXPECT_EQ(Folder(deep.c_str()), "");
+    EXPECT_EQ(Base(deep.c_str()), "/top");
+    EXPECT_EQ(File(deep.c_str()), "c.txt");
+    EXPECT_EQ(Name(deep.c_str()), "c");
+    EXPECT_EQ(Extension(deep.c_str()), ".txt");
+}
+
 TEST(FilePath, ApplyNewFileExtension)
 {
     // The last extension is swapped or, when there is none, appended; for a name after a folder
@@ -156,6 +220,8 @@
     EXPECT_EQ(Compact(path, 11), "abcd...rst");
     // A 20-character path fits in 21 and is returned unchanged.
     EXPECT_EQ(Compact(path, 21), path);
+    // One byte less has no room for the terminator, so the path is shortened.
+    EXPECT_EQ(Compact(path, 20), "abcdefgh...mnopqrst");
     // When the size leaves room for nothing but dots, the dots are cut as well: 4 gives three and
     // 3 gives two.
     EXPECT_EQ(Compact(path, 4), "...");
@@ -163,6 +229,14 @@
     // The head and the tail never end inside a character.
     EXPECT_EQ(Compact("\xC3\xA5\xC3\xA4\xC3\xB6xyz", 9), "\xC3\xA5...yz");
     EXPECT_EQ(Compact("xyz\xC3\xA5\xC3\xA4\xC3\xB6\xC3\xA5", 10), "xyz...\xC3\xA5");
+    // 5 is the smallest size that shows a character of the path; 1 holds only the terminator.
+    EXPECT_EQ(Compact(path, 5), "a...");
+    EXPECT_EQ(Compact(path, 2), ".");
+    EXPECT_EQ(Compact(path, 1), "");
+    // The whole buffer may be used: 259 characters are three dots and 128 on each side.
+    std::string longPath = std::string(200, 'h') + std::string(200, 't');
+    EXPECT_EQ(Compact(longPath.c_str(), kLPathSize),
+        std::string(128, 'h') + "..." + std::string(128, 't'));
 }
 
 TEST(FilePath, WildcardMatch)
@@ -185,7 +259,8 @@
 TEST(FilePath, UniqueOrderedPathCountsFromZero)
 {
     TemporaryFolder folder;
-    char out[kLPathSize];
+    PathBuffer buffer;
+    char* const out = buffer.Out();
     // The first free name has no number, and after it numbering starts at _0. Each candidate is
     // checked on disk, so the test writes every returned file before asking again.
     ASSERT_TRUE(LFile::MakeUniqueOrderedFilePath(out, folder.Path().c_str(), "etikett", ".vtproj"));
@@ -196,6 +271,22 @@
     TemporaryFolder::WriteFile(out, "x");
     ASSERT_TRUE(LFile::MakeUniqueOrderedFilePath(out, folder.Path().c_str(), "etikett", ".vtproj"));
     EXPECT_EQ(std::string(out), folder / "etikett_1.vtproj");
+}
+
+TEST(FilePath, UniqueOrderedPathRefusesANumberThatDoesNotFit)
+{
+    TemporaryFolder folder;
+    PathBuffer buffer;
+    char* const out = buffer.Out();
+    // The name fills the room that the folder leaves, so the path has exactly 259 characters.
+    std::string name(kLPathSize - 1 - (folder / ".txt").size(), 'n');
+    ASSERT_TRUE(LFile::MakeUniqueOrderedFilePath(out, folder.Path().c_str(), name.c_str(), ".txt"));
+    EXPECT_EQ(std::string(out), folder / (name + ".txt"));
+    // Once that file exists, _0 would need two more characters.
+    TemporaryFolder::WriteFile(out, "x");
+    EXPECT_FALSE(
+        LFile::MakeUniqueOrderedFilePath(out, folder.Path().c_str(), name.c_str(), ".txt"));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(FilePath, IsSubFolderComparesFileSystemObjects)
